The utility tests leave gaps in behaviour the helpers promise. `ToFloat` is never checked, the integer parser runs under one culture although its result must not depend on the device, and most two-letter metric suffixes are untested. Memory is read back from a single value. For delayed actions, nothing pins down what happens when the routine is stopped, its object is deactivated, its component is disabled, or time runs at half or double speed. Please cover these cases, keeping every existing check, so that a regression in a parser or a wait shows up here first.

These tests are strongest where a table drives one helper, and the gaps sit next to those tables. Each one is a promise in the helper's declared contract that a wrong implementation could break while every present check still passes. I want to close them without loosening any assertion, so all existing cases stay and new ones go beside them.

The float parser shows the problem best. The loop compares only `TryToFloat` with the expected optional, while the integer test checks both `TryToInt` and `ToInt`. For "0,25" the present lines confirm that `TryToFloat` gives 25, and say nothing about `ToFloat`. With the new lines, `ToFloat("0,25")` must also give 25, and `ToFloat("x")` must give 0, because `value_or(0.f)` turns the expected `std::nullopt` into the documented answer for text that is not a number.

The integer test has the opposite gap. It checks both forms, but its loop never sets a culture, so it runs only under the one in force when the test starts. The contract says integers are read with the invariant culture, just as floats are. In a culture with a decimal comma the point is the group separator, so an implementation that wrongly followed the current culture could treat the point in "7.9" as grouping. Today that mistake would pass; afterwards "7.9" has to give 7 under both cultures.

Both parser tests now need the same culture loop, so I put it in the `UtilityTest` fixture as `UnderEachCulture`, which takes the checks as a callable. Copying the float loop into the integer test would be shorter for a moment, but the two could drift apart, and the reason for the second culture would be explained twice. The helper adds the culture's name to the trace, so a failure still says which culture it happened under, and each case adds its own text as a second trace.

The helper also calls `Engine::Culture::Reset` after the loop. The kit fixture restores the culture after each test anyway, so this is not needed for isolation between tests. It matters inside a test: checks that follow the call should not silently run under the decimal comma that the loop set last.

The new integer cases aim at the edges. The table already has 2147483647 and 2147483648, so I add the negative side: "-2147483648" is the lowest `int` and must parse, while "-2147483649" must not. I write the expected value as `std::numeric_limits<int>::min()`, because the plain literal with a minus sign is not an `int` expression and would go through a conversion. "7." and "7.x" both give 7, since everything from the first point is ignored, while "12abc" and "--5" fail because the part that counts is not a whole number.

For floats I add "-1,000.5", which combines a sign, a group separator and a decimal part, and "2.5e-1", which has a negative exponent. The results, -1000.5 and 0.25, are exactly representable, so comparing with `EXPECT_EQ` is safe. I leave out the spellings of infinity and not-a-number, because not-a-number does not compare equal to itself and would need a different kind of check from the rest of the table.

The suffix table is checked at a handful of steps, with 30, 31 and 56 as the interesting ones among the pairs. A wrong entry in between would go unnoticed. Step 40 is not listed today; with the new loop its pair index is 35, so the first letter is 'a' plus 1 and the second is 'a' plus 9, which gives "bj". The loop computes each pair from step 5 up to, but not including, `kMetricSuffixCount`, and one more check asks for an empty text at that count. The literal table stays, because a formula in a test should not be the only witness.

Using `kMetricSuffixCount` ties the constant to the table's real end. If someone lengthens the table and forgets the constant, the check at the count fails, because that step would then have a suffix. The listed row for 57 still protects the number itself, so the constant and the table cannot change together without a test noticing.

The memory test overrides the available memory once, with 2049 * 1024 + 1023 kB, and expects 2049. That proves the remainder is dropped, but a single reading cannot show that a later one is picked up. I turn it into a short table: 1024 and 2047 kB both give 1, 2048 gives 2, and the old reading stays as the last row. The check that nothing was logged still follows the loop, so it now covers all four readings. I do not add a reading below 1 MB, because the fallback case that follows is a separate matter.

For delayed actions, the first test covers the plain delay and ends with time restored after a pause. Its opening creates an object, adds an `Owner` and steps the world. The new tests need the same opening, one of them twice, so I move it to `AddOwner` in the fixture. `CountAfter` starts an action that increments a counter and returns the routine's handle, which the stop test needs. The first test keeps its direct calls to `StartAction`, since it also passes a null action.

The new tests follow what the engine states about routines. `StopRoutine` must cancel one waiting action and leave its neighbour on the same component alone, and `StopAllRoutines` must cancel what is left. Deactivating the object drops the wait, and reactivation does not bring it back, whereas disabling only the component leaves the wait running. That last distinction is easy to get wrong, so I put both cases in one test, with one owner each and the same 0.2 s delay.

The time-scale test checks that the delay is measured in game time in both directions. At scale 0.5, 0.3 s of clock time is about 0.15 s of game time, so a 0.2 s action has not fired; after 0.5 s it has. At scale 2, 0.06 s gives about 0.12 s and 0.14 s gives at least 0.28 s. A new scale takes effect from the next frame, so I step once before starting each action. The fixture runs 50 frames per second, and the margins allow for `RunFor` running a frame longer than asked.

Two small things come along. `std::optional` and `std::pair` are used here without their own headers, so I include `<optional>` and `<utility>` directly, together with `<limits>` for the new case. The opening comment speaks of one last test that runs a delayed action, which stops being true, so it now describes several. I leave destroying the owner during a wait out of this: I would first want to check how the scheduler promises to treat it.

@@ -3,14 +3,17 @@
  * and read the device's memory. Most tests push a table of inputs through one helper and compare
  * each answer with the expected one. Some answers depend on state shared by the whole process,
  * such as the culture, the data directory or device overrides, so those tests set that state just
- * before the call. The last test runs a delayed action as a routine on a component and moves game
- * time forward to see when it fires.
+ * before the call. The last tests run delayed actions as routines on components and move game time
+ * forward to see whether and when they fire.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Component.h"
@@ -26,7 +29,22 @@
 
 namespace {
 
-class UtilityTest : public KitTest::KitTest {};
+class UtilityTest : public KitTest::KitTest {
+protected:
+    // Runs the checks once with a decimal point and once with a decimal comma in the current
+    // culture, then goes back to the invariant one. For helpers whose answer must not depend on
+    // the culture of the device.
+    template <class Checks>
+    static void UnderEachCulture(const Checks& checks) {
+        for (const Engine::Culture* culture :
+             {&Engine::Culture::Invariant(), &Engine::Culture::DecimalComma()}) {
+            SCOPED_TRACE(culture->Name());
+            Engine::Culture::SetCurrent(*culture);
+            checks();
+        }
+        Engine::Culture::Reset();
+    }
+};
 
 }  // namespace
 
@@ -67,6 +85,14 @@
         {6, "ab"}, {30, "az"}, {31, "ba"}, {56, "bz"}, {57, ""}, {-1, ""}};
     for (const auto& [steps, suffix] : cases)
         EXPECT_EQ(Utility::MetricSuffix(steps), suffix);
+    // The pairs run on without a gap, so every step from 5 to the last follows from its number.
+    for (int steps = 5; steps < Utility::kMetricSuffixCount; ++steps) {
+        SCOPED_TRACE(steps);
+        const int pair = steps - 5;
+        const std::string letters{char('a' + pair / 26), char('a' + pair % 26)};
+        EXPECT_EQ(Utility::MetricSuffix(steps), letters);
+    }
+    EXPECT_EQ(Utility::MetricSuffix(Utility::kMetricSuffixCount), "");
 }
 
 TEST_F(UtilityTest, LenientIntegerParsing) {
@@ -94,13 +120,25 @@
         {"2147483648", std::nullopt},
         {"1,000", std::nullopt},
         {"1e3", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        EXPECT_EQ(Utility::TryToInt(c.text), c.value);
-        // ToInt turns a failed parse into 0, so its caller cannot tell "abc" from "0".
-        EXPECT_EQ(Utility::ToInt(c.text), c.value.value_or(0));
-    }
+        // The lowest int still fits; one less does not.
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        // Nothing after the point is looked at, but the part before it must be a whole number.
+        {"7.", 7},
+        {"7.x", 7},
+        {"12abc", std::nullopt},
+        {"--5", std::nullopt},
+    };
+    // A decimal comma in the current culture makes the point a group separator there; here the
+    // point must end the number all the same.
+    UnderEachCulture([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + c.text + "\"");
+            EXPECT_EQ(Utility::TryToInt(c.text), c.value);
+            // ToInt turns a failed parse into 0, so its caller cannot tell "abc" from "0".
+            EXPECT_EQ(Utility::ToInt(c.text), c.value.value_or(0));
+        }
+    });
 }
 
 TEST_F(UtilityTest, LenientFloatParsingIsInvariantOnEveryDevice) {
@@ -125,16 +163,19 @@
         {"x", std::nullopt},
         {"1.2.3", std::nullopt},
         {"--1", std::nullopt},
+        {"-1,000.5", -1000.5f},
+        {"2.5e-1", 0.25f},
     };
     // Each case runs under both cultures, since a decimal comma in the current culture must not
     // change the result.
-    for (const auto* culture : {&Engine::Culture::Invariant(), &Engine::Culture::DecimalComma()}) {
-        Engine::Culture::SetCurrent(*culture);
+    UnderEachCulture([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(culture->Name() + " \"" + c.text + "\"");
+            SCOPED_TRACE("\"" + c.text + "\"");
             EXPECT_EQ(Utility::TryToFloat(c.text), c.value);
+            // Like ToInt, ToFloat turns a failed parse into 0.
+            EXPECT_EQ(Utility::ToFloat(c.text), c.value.value_or(0.f));
         }
-    }
+    });
 }
 
 TEST_F(UtilityTest, BoolParsing) {
@@ -207,10 +248,16 @@
 
 TEST_F(UtilityTest, AvailableRamIsWholeMegabytesOrTheTotalWithALogLine) {
     Engine::Device::OverrideTotalMemoryMb(8000);
-    // This is 1 KB short of 2050 MB, so the answer 2049 shows that the remainder is dropped rather
-    // than rounded.
-    Engine::Device::OverrideAvailableMemoryKb(std::optional<long long>(2049 * 1024 + 1023));
-    EXPECT_EQ(ZarnKit::RamInfo::GetAvailableRam(), 2049.f);
+    // 2047 KB is 1 KB short of 2 MB and the last reading is 1 KB short of 2050 MB, so the answers 1
+    // and 2049 show that the remainder is dropped rather than rounded. Each reading must replace
+    // the one before it.
+    const std::vector<std::pair<long long, float>> readings = {
+        {1024, 1.f}, {2047, 1.f}, {2048, 2.f}, {2049 * 1024 + 1023, 2049.f}};
+    for (const auto& [kb, mb] : readings) {
+        SCOPED_TRACE(kb);
+        Engine::Device::OverrideAvailableMemoryKb(std::optional<long long>(kb));
+        EXPECT_EQ(ZarnKit::RamInfo::GetAvailableRam(), mb);
+    }
     EXPECT_TRUE(log.Lines.empty());
     Engine::Device::OverrideAvailableMemoryKb(std::optional<long long>(std::nullopt));
     EXPECT_EQ(ZarnKit::RamInfo::GetAvailableRam(), 8000.f);
@@ -223,14 +270,26 @@
 // Adds no behaviour; it gives the routines a component to run on.
 class Owner : public Engine::Component {};
 
-class ActionHelperTest : public EngineTest::WorldTest {};
+class ActionHelperTest : public EngineTest::WorldTest {
+protected:
+    // A component on a new object of its own, one frame after its creation.
+    Owner* AddOwner(const std::string& name) {
+        Owner* owner = Engine::GameObject::Create(name)->AddComponent<Owner>();
+        world.Step();
+        return owner;
+    }
+
+    // Starts a routine on owner that adds one to calls after delay seconds of game time.
+    static Engine::RoutineHandle CountAfter(Owner& owner, int& calls, float delay) {
+        return owner.StartRoutine(
+            ZarnKit::ActionHelper::StartAction([&calls] { ++calls; }, delay));
+    }
+};
 
 }  // namespace
 
 TEST_F(ActionHelperTest, RunsTheActionAfterTheDelayInGameTime) {
-    Engine::GameObject* object = Engine::GameObject::Create("owner");
-    Owner* owner = object->AddComponent<Owner>();
-    world.Step();
+    Owner* owner = AddOwner("owner");
     int calls = 0;
     owner->StartRoutine(ZarnKit::ActionHelper::StartAction([&] { ++calls; }, 0.1f));
     owner->StartRoutine(ZarnKit::ActionHelper::StartAction(nullptr, 0.01f));  // no action: ends
@@ -250,3 +309,63 @@
     world.RunFor(0.2);
     EXPECT_EQ(calls, 2);
 }
+
+TEST_F(ActionHelperTest, TheTimeScaleStretchesOrShortensTheWait) {
+    Owner* owner = AddOwner("owner");
+    int calls = 0;
+    // A new scale takes effect from the next frame, so one frame passes before each action starts.
+    // At half speed the 0.2 s of game time take 0.4 s of the clock.
+    Engine::Time::SetTimeScale(0.5f);
+    world.Step();
+    CountAfter(*owner, calls, 0.2f);
+    world.RunFor(0.3);
+    EXPECT_EQ(calls, 0);
+    world.RunFor(0.2);
+    EXPECT_EQ(calls, 1);
+    // At double speed they take 0.1 s.
+    Engine::Time::SetTimeScale(2.f);
+    world.Step();
+    CountAfter(*owner, calls, 0.2f);
+    world.RunFor(0.06);
+    EXPECT_EQ(calls, 1);
+    world.RunFor(0.08);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionHelperTest, AStoppedRoutineDoesNotCallItsAction) {
+    Owner* owner = AddOwner("owner");
+    int stopped = 0;
+    int kept = 0;
+    const Engine::RoutineHandle handle = CountAfter(*owner, stopped, 0.2f);
+    CountAfter(*owner, kept, 0.2f);
+    world.RunFor(0.1);
+    // Only the routine of the handle ends; the other one on the same component waits on.
+    owner->StopRoutine(handle);
+    world.RunFor(0.2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    CountAfter(*owner, stopped, 0.1f);
+    CountAfter(*owner, stopped, 0.2f);
+    owner->StopAllRoutines();
+    world.RunFor(0.4);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(ActionHelperTest, DeactivatingTheObjectDropsTheActionButDisablingTheComponentDoesNot) {
+    Owner* deactivated = AddOwner("deactivated");
+    Owner* disabled = AddOwner("disabled");
+    int dropped = 0;
+    int kept = 0;
+    CountAfter(*deactivated, dropped, 0.2f);
+    CountAfter(*disabled, kept, 0.2f);
+    world.RunFor(0.1);
+    deactivated->GetGameObject().SetActive(false);
+    disabled->SetEnabled(false);
+    world.RunFor(0.2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    // The dropped wait does not resume when the object becomes active again.
+    deactivated->GetGameObject().SetActive(true);
+    world.RunFor(0.5);
+    EXPECT_EQ(dropped, 0);
+}
